Three KELP output tests can pass although the behaviour they describe is broken. The ALL,A,OFF check makes sure that only MES is on beforehand. The ATR check counts mails over three lines together, so it does not show which line posted them. The start-count test ignores the answers, and it tries the refused word MAYBE while the output is already on, where no start would be noted anyway. Make these tests fail when ALL,A,OFF leaves a row from MES to RNX on, when the wrong ATR line posts, or when a start-count line gets the wrong answer.

The three tests share one weakness: the state before the check, or the way results are collected, lets a wrong handler produce the expected values. I want each of them to start from a state in which the right and the wrong behaviour differ. No expectation about the commands themselves needs to change, only the arrangement around it.

The ALL,A,OFF part switches on one row for slot kA, MES, then sends the line and expects "OFF" in all 8 rows. For the other rows the test sets nothing on kA beforehand. The two ON lines just before it address slot R, not A. If a row is already off on A by default, its expectation holds whether or not the command touches it. A handler that clears MES and forgets EVT would pass whenever EVT starts as "OFF".

The cure is to switch on the whole range kMes to kRnx on kA before the line is sent. I write the store directly through cfg::Set, as the test already does for MES, because sending seven ON sentences would bring their own period rules into a test about switching off. The range test of a text item belongs to the item and not to the row, so the value "ON" that passes for MES passes for the other rows too. I put the row number in the assertion message so that a failed set-up names its row.

Row 0 lies outside kMes to kRnx, and I leave it as it is. The loop after the command still expects it to be "OFF", so nothing is loosened there. The comment above the test has to change with this, because it says that MES alone is switched on and that this shows all 8 rows being turned off. It should claim only what the set-up proves, which is that the seven rows from MES to RNX go from on to off.

The ATR test sends ON for A, OFF for A and ON for C, and only then reads the mailbox. It finds two mails with code kGnssOutSensors and then an empty box. The total is right, but nothing ties a mail to a line. Take a handler that posts on A ON, posts again on A OFF and posts nothing on C ON. The present test sees two mails with the right code and passes, although two of the three lines behave wrongly.

If the box is emptied after each line, the same handler gives 1, 1 and 0 mails where 1, 0 and 1 are expected, and both wrong lines are named. I considered giving the mails distinguishing contents, but the test knows them only by their code, and both ON lines post the same one. Reading after each line needs no such difference. porttest::TakeMails already takes everything that waits in a mailbox without blocking, so it replaces the hand-written receive loop. An extra mail is still caught, because the size must match exactly, and every mail taken is still checked for its code.

The start-count test has two problems. It casts the result of Run to void, so a row states how many starts are noted but not whether the line is accepted. A line that should be acknowledged but is refused shows up only if the count happens to differ. For example, the repeated RNX,F,ON,1 expects 0, and a refusal would also give 0. I add the expected answer to each row and compare it with kAck or kNak, so that this repeated line must be acknowledged as well as note nothing.

The second problem is the last row, RNX,F,MAYBE. The latest RNX row before it is ON,1 with one start noted, so F is on when MAYBE arrives. Suppose the handler treats any word other than OFF as ON. An ON over a running output notes no start, so the count is 0 and the row passes. With an OFF line placed in front, the same handler would note 1 start instead of 0, and its answer would be kAck instead of kNak, so both checks catch it. The two refused periods, ON,1000 and ON,0.5, already follow an off state and need only the answer column.

The expected answers follow from the counts. After ALL,F,OFF, an accepted ON,1000 would have noted a start, and the row expects 0, so it is a refusal. The same holds for NAV with 0.5 after its OFF. The ON lines that note a start must have been accepted. For MAYBE, the test's own purpose is that a refused line notes none, so kNak is the only sensible answer.

I could have put the answer check into a separate table, but that would duplicate the sentences and lose the sequence, which matters because each row depends on the state that the previous one leaves. One extra field keeps the sequence and its answers together. All of this stays inside the tests, and the commands keep their behaviour. What remains to be confirmed by a run is that the program meets the sharper checks. I expect it to, since they state what the test names and comments already promise.

@@ -95,8 +95,9 @@
 }
 
 // The RNX and PVT periods of slot R are set to 5 directly. PER 2 then leaves PVT on R at 5.
-// Switching R on afterwards keeps RNX at 5 but gives PVT the common 2. MES is switched on first so
-// that ALL,A,OFF is seen to turn off every one of the 8 rows, MES included.
+// Switching R on afterwards keeps RNX at 5 but gives PVT the common 2. The seven rows from MES to
+// RNX are switched on for A before ALL,A,OFF, so that the line is seen to turn each of them off,
+// MES included, and not only to find them off.
 TEST_F(KelpOutputCommandsTest, CommonPeriodSparesRAndAllOffTakesMes) {
   ASSERT_EQ(cfg::Set(cfg::kelp_output_message::outputRate, 5.0, kRnx, kR, false), CGNSSStatusOk);
   ASSERT_EQ(cfg::Set(cfg::kelp_output_message::outputRate, 5.0, kPvt, kR, false), CGNSSStatusOk);
@@ -106,25 +107,33 @@
   EXPECT_EQ(Run("$PQRVS,KLP,PVT,R,ON", 2), kAck);
   EXPECT_EQ(Rate(kRnx, kR), 5.0);  // R keeps its RNX period
   EXPECT_EQ(Rate(kPvt, kR), 2.0);
-  ASSERT_EQ(cfg::Set(cfg::kelp_output_message::enable, "ON", kMes, kA), CGNSSStatusOk);
+  for (uint32_t row = kMes; row <= kRnx; ++row) {
+    ASSERT_EQ(cfg::Set(cfg::kelp_output_message::enable, "ON", row, kA), CGNSSStatusOk) << row;
+  }
   EXPECT_EQ(Run("$PQRVS,KLP,ALL,A,OFF", 2), kAck);
   for (uint32_t row = 0; row < 8; ++row) EXPECT_EQ(On(row, kA), "OFF") << row;
   EXPECT_EQ(Run("$PQRVS,KLP,ALL,D,OFF", 2), kNak);
 }
 
-// Three ATR lines give exactly two kGnssOutSensors mails, and after those the box is empty. The
+// Each of the two ATR ON lines posts one kGnssOutSensors mail, and the OFF between them posts none.
+// The box is emptied after each line, so that every mail is tied to the line that posted it. The
 // mailbox has to exist before the lines run, so the mails have somewhere to go.
 TEST_F(KelpOutputCommandsTest, AtrOnPostsCodeSevenAndNavOnAgainWaitsForTheBoard) {
   cMailBox mailbox(kGnssOutMailBox, 1500, 5, "c_mb_gnss_out_1", 1);
-  EXPECT_EQ(Run("$PQRVS,KLP,ATR,A,ON,1", 3), kAck);
-  EXPECT_EQ(Run("$PQRVS,KLP,ATR,A,OFF", 3), kAck);
-  EXPECT_EQ(Run("$PQRVS,KLP,ATR,C,ON", 3), kAck);
-  auto mail = std::make_unique<CGNSSMail>();
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(mailbox.Receive(*mail, 0), CGNSSStatusOk);
-    EXPECT_EQ(mail->code, kGnssOutSensors);
-  }
-  EXPECT_NE(mailbox.Receive(*mail, 0), CGNSSStatusOk);
+  const struct {
+    const char* line;
+    size_t mails;
+  } kCases[] = {
+      {"$PQRVS,KLP,ATR,A,ON,1", 1},
+      {"$PQRVS,KLP,ATR,A,OFF", 0},
+      {"$PQRVS,KLP,ATR,C,ON", 1},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Run(c.line, 3), kAck) << c.line;
+    const auto mails = porttest::TakeMails(mailbox);
+    EXPECT_EQ(mails.size(), c.mails) << c.line;
+    for (const auto& mail : mails) EXPECT_EQ(mail->code, kGnssOutSensors) << c.line;
+  }
   // NAV on again on change asks the board only once it is configured: not here.
   g->Io().ClearWrites();
   EXPECT_EQ(Run("$PQRVS,KLP,NAV,A,ON", 3), kAck);
@@ -142,16 +151,18 @@
     uint32_t row;
     uint32_t slot;
     uint32_t noted;
+    bool accepted;
   } kCases[] = {
-      {"$PQRVS,KLP,RNX,F,OFF", kRnx, kF, 0},   {"$PQRVS,KLP,RNX,F,ON,1", kRnx, kF, 1},
-      {"$PQRVS,KLP,RNX,F,ON,1", kRnx, kF, 0},  {"$PQRVS,KLP,RNX,F,ON", kRnx, kF, 0},
-      {"$PQRVS,KLP,RNX,F,OFF", kRnx, kF, 0},   {"$PQRVS,KLP,RNX,F,ON", kRnx, kF, 1},
-      {"$PQRVS,KLP,ALL,F,OFF", kRnx, kF, 0},   {"$PQRVS,KLP,RNX,F,ON,1000", kRnx, kF, 0},
-      {"$PQRVS,KLP,RNX,F,ON,1", kRnx, kF, 1},
-      {"$PQRVS,KLP,NAV,A,ON", kNav, kA, 1},    {"$PQRVS,KLP,NAV,A,ON", kNav, kA, 0},
-      {"$PQRVS,KLP,NAV,A,OFF", kNav, kA, 0},   {"$PQRVS,KLP,NAV,A,ON,0.5", kNav, kA, 0},
-      {"$PQRVS,KLP,NAV,A,ON,2", kNav, kA, 1},
-      {"$PQRVS,KLP,RNX,F,MAYBE", kRnx, kF, 0},
+      {"$PQRVS,KLP,RNX,F,OFF", kRnx, kF, 0, true},   {"$PQRVS,KLP,RNX,F,ON,1", kRnx, kF, 1, true},
+      {"$PQRVS,KLP,RNX,F,ON,1", kRnx, kF, 0, true},  {"$PQRVS,KLP,RNX,F,ON", kRnx, kF, 0, true},
+      {"$PQRVS,KLP,RNX,F,OFF", kRnx, kF, 0, true},   {"$PQRVS,KLP,RNX,F,ON", kRnx, kF, 1, true},
+      {"$PQRVS,KLP,ALL,F,OFF", kRnx, kF, 0, true},   {"$PQRVS,KLP,RNX,F,ON,1000", kRnx, kF, 0, false},
+      {"$PQRVS,KLP,RNX,F,ON,1", kRnx, kF, 1, true},
+      {"$PQRVS,KLP,NAV,A,ON", kNav, kA, 1, true},    {"$PQRVS,KLP,NAV,A,ON", kNav, kA, 0, true},
+      {"$PQRVS,KLP,NAV,A,OFF", kNav, kA, 0, true},   {"$PQRVS,KLP,NAV,A,ON,0.5", kNav, kA, 0, false},
+      {"$PQRVS,KLP,NAV,A,ON,2", kNav, kA, 1, true},
+      // F goes off before the refused word: while F is on, even an ON would note 0.
+      {"$PQRVS,KLP,RNX,F,OFF", kRnx, kF, 0, true},   {"$PQRVS,KLP,RNX,F,MAYBE", kRnx, kF, 0, false},
   };
   // The start counter is read before each line and compared after it, so every row states only its
   // own effect. Traced through RNX on F: OFF gives 0, ON,1 gives 1, ON,1 again gives 0, a bare ON
@@ -159,7 +170,7 @@
   // gives 1.
   for (const auto& c : kCases) {
     const uint32_t before = OutputStarts(OutputStartList::kKelp, c.row, c.slot);
-    (void)Run(c.line, 2);
+    EXPECT_EQ(Run(c.line, 2), c.accepted ? kAck : kNak) << c.line;
     EXPECT_EQ(OutputStarts(OutputStartList::kKelp, c.row, c.slot) - before, c.noted) << c.line;
   }
 }
